The benchmark has no way to choose which processors the server under test runs on. The child starts with whatever affinity the benchmark has, so the two can compete for the same cores, and the figures vary with the scheduler.

Let BENCH_CHILD_CPUS in the benchmark's own environment name the processors for every child, as numbers and ranges such as `2` or `0-3,6`. The benchmark itself must keep its own affinity. A malformed list, or one that names unavailable processors, should stop the run with exit code 2. Unset or empty, nothing changes.

The constructor of `Child` builds two pipes, sets up file actions and calls `posix_spawnp` with a null attributes argument. Nothing on that path deals with processor affinity, so the child simply inherits the affinity of the thread that spawns it. On an ordinary machine that means every core, including the ones on which the benchmark's own threads write requests and parse responses.

That matters because this class exists to produce figures. The workload code reads lines against deadlines, sometimes with a second thread writing a batch, and it samples the child's memory. If client and server share a core in one run and not in the next, the latency changes for reasons that have nothing to do with the server. Starting the whole benchmark under a restricted affinity does not help, since the child then inherits the same restriction and the two are squeezed onto the same cores.

The setting has to come from somewhere. The constructor takes `argv`, `env` and `stderr_path`, and a new parameter would touch the class declaration and probably each place that builds a child. An environment variable of the benchmark process needs neither, and it suits something that belongs to the machine rather than to a workload. I read it with `getenv`, not from the `env` argument. That argument is documented as exactly the child's environment, and it should stay so: the variable does not reach the server unless a caller puts it there.

There are three ways to apply the setting. Prefixing `argv` with a `taskset` command would work, but it adds another program to depend on, and its startup would be charged to the child's CPU time. A missing server would also no longer show up as a failure of `posix_spawnp`. Calling `sched_setaffinity` on `pid_` after the spawn is racy: the child is already running, affinity on Linux belongs to each thread, and a thread that the server has already started would keep the wide mask.

The third way is to rely on inheritance, and that is the one I choose. The constructor's thread saves its own mask, takes on the child's processors, spawns, and then puts its own mask back. The child is restricted from its first instruction, and so is every thread it creates afterwards, unless it changes its affinity itself. Passing 0 as the pid to `sched_setaffinity` means the calling thread, so other threads of the benchmark are left alone.

The mask goes back at the end of the constructor, once the descriptors are stored. If the spawn fails, the benchmark exits anyway, so there is nothing to restore on that path. Between the spawn and the restore the thread only does a few cheap calls, so the time it shares a core with the starting child is short. The restore must not be forgotten, though. Otherwise the client would stay on the server's cores, and the option would cause the very contention it is meant to remove.

For the format I take the familiar list of numbers and ranges. With `0-3,6`, the parser reads 0, sees the dash, reads 3 and sets processors 0 to 3; it then passes the comma, reads 6 and stops at the end of the string, which makes five processors. At present the same variable has no effect, and the child may run wherever the benchmark may. With the new code, `2` gives a set holding processor 2 alone.

Malformed input has to end the run rather than be ignored, because a typo that silently leaves the child unrestricted yields figures that carry the wrong label. The list `2,` fails because no digit follows the comma, and the benchmark prints `bench: BENCH_CHILD_CPUS is not a processor list: 2,` and exits with 2, the code that the constructor already uses when `pipe2` fails. `3-1` fails because the end of the range lies below its start. Spaces are refused as well. Parsing happens before the pipes are created, so a bad value is reported before anything else is set up.

Numbers need an upper bound, because `cpu_set_t` holds a fixed `CPU_SETSIZE` of processors, 1024 with glibc. There, 1023 is accepted by the parser and 1024 is not. I make the comparison after each digit, so a long run of digits cannot overflow the `int`: the value is still below the bound whenever the next digit is multiplied in.

A well-formed list can still ask for something the machine does not have. The kernel fails the call only if no requested processor is usable; otherwise it quietly drops the ones it cannot grant. On a machine with processors 0 and 1, `0-3` would therefore succeed and mean `0-1`. I read the mask back after setting it and compare it with the request, and a difference ends the run with a message that names the variable. A list such as `9` on the same machine fails in `sched_setaffinity` itself and is reported through `perror`, again with exit code 2.

One consequence is worth knowing, though it needs no code. A server that sizes its thread pool from its affinity may start fewer threads under this option, so its memory figures can shift along with its latency. That is a legitimate result of restricting it, but runs with and without the variable should not be compared as if they were alike. When the variable is unset or empty, no affinity call is made at all, so existing runs behave as they do now.

A test can start a small program that prints its own allowed processors, with the variable set to a processor that the machine has, and check the line it returns. The same test should compare the calling thread's mask before and after construction, since a missed restore would otherwise go unnoticed. Separate cases should cover exit code 2 for `2,`, `3-1` and `1024`, and an unchanged child mask for an empty value. The comment at the top of the source also has to mention the variable, because that is where a reader looks for what the class does.

@@ -3,11 +3,14 @@
  * error appended to a file. The caller writes requests, reads response lines before a deadline,
  * then calls Finish to close input, reap the child and record its CPU time; memory can be sampled
  * from /proc while it runs. If Finish is never called, the destructor kills and reaps the child.
+ * BENCH_CHILD_CPUS in the benchmark's own environment restricts every child to the processors it
+ * lists, e.g. "2" or "0-3,6"; the benchmark keeps its own affinity.
  */
 #include "process/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +26,67 @@
 
 namespace kelvara::bench {
 namespace {
+
+constexpr char kCpusVariable[] = "BENCH_CHILD_CPUS";
+
+// Reads the processor number at *p and moves *p past it; -1 when there is no digit or the number
+// does not fit a cpu_set_t.
+int TakeCpu(const char** p) {
+  const char* start = *p;
+  int cpu = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    cpu = cpu * 10 + (**p - '0');
+    if (cpu >= CPU_SETSIZE) return -1;
+  }
+  return *p == start ? -1 : cpu;
+}
+
+// Fills `cpus` from numbers and ranges separated by commas; false when `list` is malformed.
+bool ParseCpus(const char* list, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  for (const char* p = list;; ++p) {
+    const int first = TakeCpu(&p);
+    if (first < 0) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = TakeCpu(&p);
+      // Also catches the -1 of a missing or oversized end.
+      if (last < first) return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// False when the variable is unset or empty; a malformed list ends the benchmark.
+bool ReadChildCpus(cpu_set_t* cpus) {
+  const char* list = std::getenv(kCpusVariable);
+  if (list == nullptr || *list == '\0') return false;
+  if (!ParseCpus(list, cpus)) {
+    std::fprintf(stderr, "bench: %s is not a processor list: %s\n", kCpusVariable, list);
+    std::exit(2);
+  }
+  return true;
+}
+
+// The affinity of the calling thread; 0 stands for that thread here and in SetThreadCpus.
+cpu_set_t ThreadCpus() {
+  cpu_set_t cpus;
+  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+    std::perror("sched_getaffinity");
+    std::exit(2);
+  }
+  return cpus;
+}
+
+void SetThreadCpus(const cpu_set_t& cpus) {
+  if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+    std::perror("sched_setaffinity");
+    std::exit(2);
+  }
+}
 
 // Builds the null-terminated char* array posix_spawnp expects; the pointers point into `strings`,
 // which must outlive the returned vector.
@@ -37,6 +101,8 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& stderr_path) {
+  cpu_set_t child_cpus{}, own_cpus{};
+  const bool restricted = ReadChildCpus(&child_cpus);
   int in[2], out[2];
   // O_CLOEXEC keeps every pipe end out of the child after exec; the dup2 actions install copies on
   // 0 and 1 without that flag, so only those survive.
@@ -54,6 +120,18 @@
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
+  // The child inherits the affinity of the thread that spawns it, so this thread takes on the
+  // child's processors for the spawn.
+  if (restricted) {
+    own_cpus = ThreadCpus();
+    SetThreadCpus(child_cpus);
+    // The kernel drops unavailable processors without an error, so the result is read back.
+    const cpu_set_t granted = ThreadCpus();
+    if (!CPU_EQUAL(&granted, &child_cpus)) {
+      std::fprintf(stderr, "bench: %s names unavailable processors\n", kCpusVariable);
+      std::exit(2);
+    }
+  }
   int rc = ::posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   // The parent closes its copies of the child's ends; otherwise the child would never see end of
   // input, and ReadLine would never see end of output after the child exits.
@@ -66,6 +144,8 @@
   }
   in_fd_ = in[1];
   out_fd_ = out[0];
+  // The child keeps the restriction; this thread goes back to its own processors.
+  if (restricted) SetThreadCpus(own_cpus);
 }
 
 Child::~Child() {
